Simplify how `write_demo` keeps track of what it writes. Today the demo's sets and their locks live in two separate vectors matched by index, and the writing pass finds the right pair with a counter that is correct only while both passes meet the descriptions in the same order. The CR LF conversion of the text files also sits in the middle of that pass. Each set should stay tied to its own lock and demo file without index bookkeeping, and the writing pass should be easy to read. Files written, their order, messages and exit codes stay the same.

`write_demo` works in two passes over `demo_files::files()`. The first pass parses each description and locks its set, so that a set in use is noticed before any file is written. The second pass writes the sets and the text files. The split is right and has to stay, but the way the first pass hands its results to the second is fragile.

The results travel in two parallel vectors, `sets` and `locks`, and a comment has to state that `locks[i]` belongs to `sets[i]`. The second pass then walks the demo files again and counts descriptions in `next_set` to find the matching entry. A second comment warns that both passes must meet the descriptions in the same order, or a set would be written under another set's lock. Nothing in the types enforces either rule. Both hold today, so this is no bug, but a `continue` placed before `++next_set` would break them silently.

I want the association to be a matter of structure. A small `DemoItem` holds a pointer to the demo file, the image built from it and the lock for that image. The first pass appends one item per demo file, including the text files, and the second pass iterates over the items alone. The set, its lock and its file then come from the same object, so the counter and both warnings lose their reason to exist.

I considered a struct with only the image and the lock. That would merge the two vectors, but the second pass would still go over `demo_files::files()` and still need a counter or an iterator, because text files would have no entry. Writing all sets first and all text files afterwards would also avoid the counter, but it would change the order in which files reach the directory, and with it what is left behind when a write fails partway. One item per file keeps the order of `demo_files::files()`.

Take a demo list of one text file, then description A, then description B. Under the present lines the first pass skips the text file, `sets` holds A at 0 and B at 1, and the second pass uses `next_set` 0 for A and 1 for B. Under the new lines `items` has three entries: the text file with a default image and a null lock, then A and B, each with its own lock. The second pass writes text, A, B in both versions, and A is written under A's lock in both.

The other obstacle to reading the second pass is the character loop that gives text files their CR LF line ends. It is a pure function of the file's bytes and has nothing to do with locks or errors, so it moves to `with_dos_line_ends` in the unnamed namespace, with its comments. What remains in `write_demo` is one write call per kind of file with its error handling. I leave the two error branches as they are, since folding them into one conditional expression would save few lines and read worse.

The conversion itself must not change. For the bytes "a\nb" the present loop produces "a\r\nb", and for "a\r\nb" it leaves the text alone because `text.back()` is already a CR. A file that starts with a line end, such as "\n", becomes "\r\n", because the test for an empty text comes before `back()`. The function keeps the same condition in the same order, so all three inputs give the same results as before.

Lifetimes need a moment of care. The vector of items owns the locks until `write_demo` returns, on the early returns too, exactly as `locks` does now. `DemoItem` cannot be copied because of its `unique_ptr`, but the vector can move its elements when it grows, and moving the pointer does not touch the `FileLock` behind it. The pointer to the demo file is safe because `files()` returns a reference to a constant vector, which probably has static storage, as the files are built into the tool. The lock for a set without a `.DTA` is passed on through `get()` as today.

Callers should notice nothing. The tool returns the result of `write_demo` as its exit code, the signature stays, and so do the error messages of the write calls. The type and the function are private to this file, so no header changes with them.

A test should pin down what the bookkeeping used to protect: after a demo is written, every set and text file is present, the text files have CR LF line ends with no doubled CR, and a demo with one of its sets locked by someone else returns 1 and writes no file. Such checks may already exist in part, which is worth looking up before adding any. They should all hold before the change as well as after it, which is the point of a refactoring like this.

@@ -25,6 +25,14 @@
 namespace files = database_files;
 constexpr int exit_invalid = 1;
 
+// One file of the demo, made ready before anything is written. A description has the set built
+// from it and the lock that the set is written under; a text file uses neither.
+struct DemoItem {
+    const demo_files::File* file = nullptr;
+    database_text::DatabaseImage image;
+    std::unique_ptr<platform::FileLock> lock;
+};
+
 // Takes the calendar date in the computer's own time zone, not in UTC, so an import shortly before
 // or after midnight gets the date that the user sees.
 DayCode local_today()
@@ -72,6 +80,23 @@
     }
 }
 
+// The demo's text files get CR LF line ends, as DOS text files have them (the build copies them
+// the same way).
+std::string with_dos_line_ends(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // A CR is added only where none stands before the LF: "a\nb" becomes "a\r\nb", while
+        // "a\r\nb" stays as it is. The test for an empty text covers a file that starts with a
+        // line end, where back() would have no character to read.
+        if (c == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 int export_records(const std::string& menu_file, const TransferOptions& options)
@@ -156,12 +181,11 @@
     fs::create_directories(directory, made);
     // Every set of the demo is locked before any file is written, as each command that writes
     // one locks it: a set in use leaves the directory as it was.
-    std::vector<database_text::DatabaseImage> sets;
-    // locks[i] belongs to sets[i]: both grow only at the end of the loop below. The vector owns
-    // the locks until the function returns, on the error paths too.
-    std::vector<std::unique_ptr<platform::FileLock>> locks;
+    // The items own the locks until the function returns, on the error paths too.
+    std::vector<DemoItem> items;
     for (const auto& file : demo_files::files()) {
         if (!file.description) {
+            items.push_back({&file, {}, nullptr});
             continue;
         }
         auto result = description_text::parse(file.bytes);
@@ -174,38 +198,21 @@
         if (!lock) {
             return exit_invalid;
         }
-        locks.push_back(std::move(*lock));
-        sets.push_back(std::move(result.image));
-    }
-    // Counts the descriptions only, as text files have no entry in sets or locks. This pass must
-    // meet the descriptions in the order of the first one, or a set would be written under another
-    // set's lock.
-    std::size_t next_set = 0;
-    for (const auto& file : demo_files::files()) {
-        if (file.description) {
+        items.push_back({&file, std::move(result.image), std::move(*lock)});
+    }
+    for (const DemoItem& item : items) {
+        if (item.file->description) {
             std::string error;
-            if (!files::write_set(directory, sets[next_set], error, locks[next_set].get())) {
+            if (!files::write_set(directory, item.image, error, item.lock.get())) {
                 std::fprintf(stderr, "torvela-db: %s\n", error.c_str());
                 return exit_invalid;
             }
-            ++next_set;
             continue;
-        }
-        // The demo's text files get CR LF line ends, as DOS text files have them (the build
-        // copies them the same way).
-        std::string text;
-        for (const char c : file.bytes) {
-            // A CR is added only where none stands before the LF: "a\nb" becomes "a\r\nb", while
-            // "a\r\nb" stays as it is. The test for an empty text covers a file that starts with a
-            // line end, where back() would have no character to read.
-            if (c == '\n' && (text.empty() || text.back() != '\r')) {
-                text += '\r';
-            }
-            text += c;
         }
         std::string error;
         if (!platform::host_file::replace_whole(
-                (fs::path(directory) / std::string(file.name)).string(), text, error)) {
+                (fs::path(directory) / std::string(item.file->name)).string(),
+                with_dos_line_ends(item.file->bytes), error)) {
             std::fprintf(stderr, "torvela-db: %s\n", error.c_str());
             return exit_invalid;
         }
